The cascade file cases mostly judge the reader and writer indirectly. Written files are checked by size and by importing them back, so a layout mistake shared by writer and reader goes unnoticed, and a spurious record from the zero-count file is absorbed into the baseline. Please let these tests look at the stored bytes and at the records a file yields on its own. Also cover appending to existing records, stopping at the count when more bytes follow, 19-byte identifiers, identifiers containing a NUL, replacing an existing file and writing an empty list.

The cascade cases look at the file format mostly through importCascadeFile and the table it fills. That is the route a host takes, so it deserves tests, but it is a poor instrument for the format itself. The table is keyed and ordered by identifier, and it belongs to the device, not to the file. What I want to know is which bytes writeCascadeFile stores and which records readCascadeRecords finds, and the present checks answer both questions only in part.

The write case shows the first weakness. It writes a and b, then checks that the file has 4 + 2 * 148 = 300 bytes, then imports it. Suppose the writer stored the matrix in front of the identifier and the reader expected it there too. The size would still be 300 and the import would still give back the same two records. The two routines would agree with each other and disagree with every cascade file already stored elsewhere.

Comparing the whole file with bytes that the test assembles itself closes that. The expectation becomes the count 2, then "TRK-0001" padded with NUL to 20 bytes and the 128 bytes of kM, then "T2" and the matrix of b. A swapped order, a padding with spaces or a wrong count now differs from the expected string. I keep the size check, because its failure message is easier to read when only the length is wrong.

The second weakness is in the check of the zero and negative counts. The variable before is taken after zero.bin has been imported, and it is then compared with the table after neg.bin. If the reader produced one bogus record for a count of 0, a table of k entries would grow to k + 1 before the baseline is taken. The comparison would then be k + 1 against k + 1 and pass. Only a new identifier coming from neg.bin can make that line fail.

Taking the baseline earlier is the obvious small repair, but it does not suit this program well. An import also applies the records of earlier imports in the same process again, so a fresh device can gain entries that have nothing to do with the file being tested. A baseline taken before the first import would therefore depend on which tests ran earlier. I leave the import checks as they are and read the same two files directly as well.

For that I want a small fixture helper, readRecords, which opens a file in the annex, hands it to device::readCascadeRecords and returns the count that routine reports. It takes the output vector from the caller, because the routine is documented to append, and a helper that returned a fresh vector would hide that. With kept holding one record named "KEPT", zero.bin and neg.bin must each return 0 and leave that single record in place. The bogus record from the example above would now return 1 and fail.

The helper needs a rule for a file that does not open. The present code for huge.bin uses ASSERT_NE on the FILE pointer, but an ASSERT macro cannot be used in a function that returns size_t. I use ADD_FAILURE with the file name and return 0. The explicit failure matters because 0 is a legitimate expected value for zero.bin and neg.bin, so a silent 0 would make a missing file look like a correct answer.

The huge.bin case already reads directly, with its own fopen and fclose and with padded identifiers built by hand. It can use the same helpers without changing its input. record("HUGE", kM) gives the 148 bytes of the whole record. The first 28 bytes of record("CUT", cut) are the 20 identifier bytes and the double 99.0, and "xyz" follows as before. The cut record still has 31 bytes and the expected count stays 2. The capacity check that follows keeps its meaning, because got starts empty and is passed by reference.

The record helper writes the number 20 itself instead of taking kCascadeIdBytes from the header. I know that constant exists, but a test that borrows it would follow along if somebody changed it, and the stored format would move without a failure. The size check already spells out 4 and 148 for what is probably the same reason. An independent number is what makes the byte comparison worth having.

noterm.bin is worth a direct look too. It claims 3 records, holds one whole record with twenty 'Z' characters and a zero matrix, and then ends after "AB". The direct read must report 2, in file order, with 'Z' first, whereas the table sorts by identifier. The matrix of the first record must hold the zeros that were read, and the matrix of the "AB" record must equal kI, since none of its bytes exist. That separates values read as zero from values that were never read.

Two properties of the reader need files of their own. One is that a second read appends and reports only its own records. I read two.bin with "Z9" and "A1", then one.bin into the same vector, and expect 2, then 1, then a total of 3. The other is that the count is an upper limit too. one.bin says 1 but carries a second whole record, "MORE", which must not appear. "Z9" stands before "A1" on purpose, so that a sorted result would be caught.

On the writer's side, the header says that identifiers of 20 bytes or more, or with a NUL inside, are refused without a file being written. So 19 bytes is the longest identifier that must work, and I check that it is stored and read back whole. For the NUL I put "A\0B" after a valid record, because a writer that checks records as it goes could leave a partial file behind. The test expects false and no nul.bin.

The same case can show replacement. Writing two records to w.bin and then one must leave exactly the bytes of a one-record file, so leftovers of the longer content would be noticed. An empty list must give a file that is only the count 0. I do not test what happens to an existing file when the writer refuses a list, because the wording about no file being written does not settle that clearly enough for me to pin it.

None of the new cases calls importCascadeFile, and that is deliberate. Because imports are remembered for the process, importing "Z9" or "A1" here could change the sizes or the first and last entries that other cases expect of their tables. Direct reads leave nothing behind except files in the temporary annex. The only new include is <iterator>, which the byte reader needs for istreambuf_iterator. The module itself stays as it is, and these expectations follow from its documented file format.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -255,7 +256,32 @@
     void writeBytes(const std::string& name, const std::string& bytes) const {
         std::ofstream(annex + "/" + name, std::ios::binary) << bytes;
     }
+    std::string readBytes(const std::string& name) const {
+        std::ifstream in(annex + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     static std::string count(int32_t n) { return std::string(reinterpret_cast<char*>(&n), 4); }
+    // One whole cascade record as the format lays it out: 20 bytes of identifier padded with
+    // NUL, then the 16 doubles of the matrix.
+    static std::string record(const std::string& id, const double* matrix) {
+        std::string bytes = id;
+        bytes.resize(20, '\0');
+        bytes.append(reinterpret_cast<const char*>(matrix), 16 * sizeof(double));
+        return bytes;
+    }
+    // Appends the records of one file to `out` without a device: an import would also apply
+    // the records of earlier imports in this process.
+    using Records = std::vector<device::TransformTrackingMatrix>;
+    size_t readRecords(const std::string& name, Records& out) const {
+        std::FILE* file = std::fopen((annex + "/" + name).c_str(), "rb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open " << name;
+            return 0;
+        }
+        const size_t appended = device::readCascadeRecords(file, out);
+        std::fclose(file);
+        return appended;
+    }
     static SDK_NV::tagScanData frameOf(const std::string& tracker) {
         SDK_NV::tagScanData f;
         f.m_strTrackerId = tracker;
@@ -280,6 +306,7 @@
     b.matrix[13] = -42.5;
     ASSERT_TRUE(device::writeCascadeFile(pathOf("c.bin"), {a, b}));
     EXPECT_EQ(std::filesystem::file_size(annex + "/c.bin"), 4u + 2u * 148u);
+    EXPECT_EQ(readBytes("c.bin"), count(2) + record("TRK-0001", kM) + record("T2", b.matrix));
     EXPECT_EQ(dev->importCascadeFile(pathOf("c.bin")), device::RESULT_SUCCESS);
     const auto table = dev->transferMatrices();
     ASSERT_EQ(table.size(), 2u);
@@ -307,21 +334,21 @@
     const size_t before = dev->transferMatrices().size();
     EXPECT_EQ(dev->importCascadeFile(pathOf("neg.bin")), device::RESULT_SUCCESS);
     EXPECT_EQ(dev->transferMatrices().size(), before);
+    // Read directly, both give no record and leave what the caller already had.
+    Records kept(1);
+    kept[0].id = "KEPT";
+    EXPECT_EQ(readRecords("zero.bin", kept), 0u);
+    EXPECT_EQ(readRecords("neg.bin", kept), 0u);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, "KEPT");
 
     // A count of 2^31-1 with one whole record and one cut inside its matrix: two records, the
     // second keeping identity elements where its bytes are missing.
-    std::string id1(20, '\0'), id2(20, '\0');
-    id1.replace(0, 4, "HUGE");
-    id2.replace(0, 3, "CUT");
-    const double first = 99.0;
-    writeBytes("huge.bin", count(INT32_MAX) + id1 +
-                               std::string(reinterpret_cast<const char*>(kM), sizeof(kM)) + id2 +
-                               std::string(reinterpret_cast<const char*>(&first), 8) + "xyz");
-    std::FILE* f = std::fopen((annex + "/huge.bin").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<device::TransformTrackingMatrix> got;
-    EXPECT_EQ(device::readCascadeRecords(f, got), 2u);
-    std::fclose(f);
+    const double cut[16] = {99.0};
+    writeBytes("huge.bin", count(INT32_MAX) + record("HUGE", kM) +
+                               record("CUT", cut).substr(0, 20 + 8) + "xyz");
+    Records got;
+    EXPECT_EQ(readRecords("huge.bin", got), 2u);
     EXPECT_LE(got.capacity(), 2u);  // reserved by what the file holds, not by its count
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].id + " " + got[1].id, "HUGE CUT");
@@ -331,12 +358,56 @@
     // An identifier without terminator takes all 20 bytes; a file that ends inside the
     // identifier still gives one record (zeros where bytes are missing).
     writeBytes("noterm.bin", count(3) + std::string(20, 'Z') + std::string(128, '\0') + "AB");
+    Records ends;
+    EXPECT_EQ(readRecords("noterm.bin", ends), 2u);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].id, std::string(20, 'Z'));  // in file order
+    EXPECT_EQ(ends[0].matrix[0], 0.0);            // zeros that were read stay zeros
+    EXPECT_EQ(ends[1].id, "AB");
+    EXPECT_EQ(0, std::memcmp(ends[1].matrix, kI, sizeof(kI)));
     EXPECT_EQ(dev->importCascadeFile(pathOf("noterm.bin")), device::RESULT_SUCCESS);
     const auto table = dev->transferMatrices();
     ASSERT_EQ(table.size(), before + 2);
     EXPECT_EQ(table.front().id, "AB");
     EXPECT_EQ(table.back().id, std::string(20, 'Z'));
     EXPECT_EQ(table[0].matrix[10], 1.0);  // nothing of its matrix was read
+}
+
+// A read appends in file order and takes no more records than the count says, even when the
+// file goes on behind them.
+TEST_F(Pipeline, CascadeReadsAppendInFileOrderAndStopAtTheCount) {
+    writeBytes("two.bin", count(2) + record("Z9", kM) + record("A1", kI));
+    writeBytes("one.bin", count(1) + record("ONE", kI) + record("MORE", kM));
+    Records got;
+    EXPECT_EQ(readRecords("two.bin", got), 2u);
+    EXPECT_EQ(readRecords("one.bin", got), 1u);  // what this read appended, not the total
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].id + " " + got[1].id + " " + got[2].id, "Z9 A1 ONE");
+    EXPECT_EQ(0, std::memcmp(got[0].matrix, kM, sizeof(kM)));
+    EXPECT_EQ(0, std::memcmp(got[2].matrix, kI, sizeof(kI)));
+}
+
+// The longest identifier that leaves room for its terminator has 19 bytes.
+TEST_F(Pipeline, CascadeWritesReplaceTheFileAndRefuseIdentifiersWithANul) {
+    device::TransformTrackingMatrix fits, other, nul;
+    fits.id = std::string(19, 'n');
+    std::memcpy(fits.matrix, kM, sizeof(kM));
+    other.id = "T2";
+    nul.id = std::string("A\0B", 3);
+    ASSERT_TRUE(device::writeCascadeFile(pathOf("w.bin"), {other, fits}));
+    ASSERT_TRUE(device::writeCascadeFile(pathOf("w.bin"), {fits}));
+    EXPECT_EQ(readBytes("w.bin"), count(1) + record(fits.id, kM));
+    Records got;
+    EXPECT_EQ(readRecords("w.bin", got), 1u);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, fits.id);
+
+    // One bad identifier refuses the whole list, the good record in front of it included.
+    EXPECT_FALSE(device::writeCascadeFile(pathOf("nul.bin"), {fits, nul}));
+    EXPECT_FALSE(std::filesystem::exists(annex + "/nul.bin"));
+
+    ASSERT_TRUE(device::writeCascadeFile(pathOf("none.bin"), {}));
+    EXPECT_EQ(readBytes("none.bin"), count(0));
 }
 
 // Markers are filtered by their validity flags (a marker without one is not valid); dynamic
